The chip command tests look at the last command the MCU received, so an operation that sends its command twice still passes. They also never lose an acknowledgement or damage an answer, so the hub's retry setting goes untested. I want the tests to pin exactly which commands reach the MCU for the chip id read of every model, for the mode switches, and for the calls that get a short answer. They should also show that a lost acknowledgement or a damaged register answer fails with retry off, and succeeds after one resend with retry on.

The fixture gives the tests one view of what the MCU saw, which is `Last`. It returns the newest entry of `ReceivedCommands`, and the mode-switch table compares its command byte and payload with the expected ones. That proves the last command was right, but it says nothing about what came before it.

Take the table case "fdt down with base". If `FpMcuSwitchToFdtDown` sent its command twice, the newest entry would still be 0x32 with the payload 0C 01 80 28 80 29, so the present checks would pass. A list of everything that arrived since the previous case would hold 0x32 twice and would differ from the expected single 0x32. The header of the chip commands describes each chip operation as one MCU command, so the count is part of the contract and deserves a check.

The retry setting makes this more than a formality. The hub has a flag that makes it send a command once more after a time-out, and `IoHubEnableRetry` switches it. Whether a resend happened shows only in the number of commands the MCU received. A test that looks only at the return value and at the newest command cannot tell a first success from a second one.

I therefore want a fixture helper, `NewCommands`, that returns the command bytes received since the last time it was called. Returning the bytes rather than a count costs nothing more, and a failure then prints what was sent instead of two numbers. It also lets a single comparison cover a sequence of different commands. The list type is already there as `Bytes`, so gtest prints and compares the result like the payloads.

The helper needs a position, `seen`, which moves forward as entries are read. `Open` has to set it, because the test that walks the chip models calls `Open` once per model and each call brings a new link with an empty log. If the position survived from the previous model, it would stand at 1 while the new log also holds one entry, and the read of the second model would appear to have sent nothing. I set it from the current log size after the context exists, so that anything context creation might send is not charged to the first operation.

`ReceivedCommands` is bounded: the simulated MCU keeps its 1024 most recent commands. An index into that log would go wrong once old entries fall out. These tests send far fewer commands than that per link, so I accept the limit and state it in the helper's comment. Clearing the log would avoid the limit, but it would need a new control on the simulator, which is a larger step than this purpose justifies.

The helper fits directly in two existing places. In the model walk, one register read must give exactly one `FP_MCU_CMD_READ_REG`, and in the mode-switch table each case must give exactly its own command byte. The `Last` comparisons stay next to them, because the payload still has to be checked and the two views answer different questions.

The short-answer cases benefit as well. A truncated register read, a truncated OTP read and a truncated reset all return FALSE today, but nothing says whether the request went out again. The link cuts one reply and then clears its setting, so a second request would get a full answer and the call would probably succeed. Expecting the read, the OTP command and the reset in that order, once each, states this openly. The calls with bad arguments earlier in that test send nothing, so they add no entries to the list.

For the lost acknowledgement I use finger-detect down, because modes 1 and 2 await no reply and the acknowledgement is then the only thing to wait for. `DropNextAck` affects one acknowledgement. With retry off, the call must return FALSE with a single 0x32 received, and the following call must succeed, which shows that the failure leaves the hub usable. With retry on, the same loss must end in TRUE with 0x32 received twice and the second payload unchanged. A further call that loses nothing must send one command, so that retry does not turn into a habit of sending twice.

The second failure is a damaged answer. `DamageNextChecksum` spoils the checksum of the next answer, and the link skips any package that does not decode, so the waiting read gets its acknowledgement but no data. With retry off, reading register 0 of the default chip must fail after one request. With retry on, two requests must go out and the caller must get 01 0C 22 00, the same bytes as from an undisturbed read. This covers the wait for incoming data, which is a different stage from the acknowledgement.

Both tests set the retry flag explicitly in each half. I do not want them to depend on the value a new hub starts with, since that default is a separate decision. The flag lives in the hub, and each link creates its own hub, so nothing leaks into another test. I also include the hub's header directly, because the tests now call one of its functions by name.

The cost in time is small. A lost acknowledgement or answer means waiting out a 1500 ms time-out on the process clock, but the fixture runs that clock a thousand times faster, so each wait takes about 1.5 ms of real time. The undisturbed calls do not become fragile at that speed, because the link delivers everything the MCU queued before the send returns. I leave out the case where both attempts fail: `DropNextAck` speaks only of the next acknowledgement, so it offers no direct way to lose the second one too.

@@ -11,6 +11,7 @@
 #include "driver/DIRO/Device.h"
 #include "driver/DIRO/FingerPrint/FpImpl.h"
 #include "driver/DIRO/FingerPrint/FpMcuCmd.h"
+#include "driver/DIRO/IoHub.h"
 #include "platform/clock.h"
 #include "sim/sim_chip.h"
 #include "support/debug_capture.h"
@@ -24,8 +25,9 @@
 // Runs chip commands from a real context through the I/O hub into a simulated MCU, then compares
 // what the MCU recorded with the expected bytes. Open builds the link first and the context on its
 // hub second, and the context has to be freed before the link goes. Tests send a command and read
-// it back with Last, or compare the number of received commands to show that nothing was sent. The
-// clock scale and the MCU mode are process-wide, so SetUp sets both before each test.
+// it back with Last, list what arrived since the previous look with NewCommands, or compare the
+// number of received commands to show that nothing was sent. The clock scale and the MCU mode are
+// process-wide, so SetUp sets both before each test.
 class ChipMcuTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +59,19 @@
         FpCreateParam param = {fp, link->hub, nullptr, nullptr};
         chip = fp->CreateContext(&param);
         ASSERT_NE(chip, nullptr);
+        // The new link starts a new log, so the position in the old one means nothing any more.
+        seen = link->mcu.ReceivedCommands().size();
+    }
+    // The command bytes the MCU received since Open or the previous call, in order. Unlike Last it
+    // shows a command that was sent twice. It counts on the MCU's log still holding everything
+    // since Open; the log keeps 1024 commands, far more than a test sends.
+    Bytes NewCommands()
+    {
+        const auto all = link->mcu.ReceivedCommands();
+        Bytes commands;
+        for (; seen < all.size(); ++seen)
+            commands.push_back(all[seen].command);
+        return commands;
     }
     diro::sim::SimReceivedCommand Last() const
     {
@@ -69,6 +84,8 @@
     std::unique_ptr<ChipSimLink> link;
     // Owned by the fixture and released through the descriptor's FreeContext, not by delete.
     FpContext* chip = nullptr;
+    // How many of the link's received commands NewCommands has already handed out.
+    size_t seen = 0;
 };
 
 // The loader's way to the chip id: register 0 as 4 bytes, words swapped, a little-endian u32,
@@ -85,6 +102,7 @@
         BYTE id[4] = {};
         ASSERT_TRUE(FpMcuReadReg(chip, 0x0000, id, sizeof(id)));
         EXPECT_EQ(Last().command, FP_MCU_CMD_READ_REG);
+        EXPECT_EQ(NewCommands(), (Bytes{FP_MCU_CMD_READ_REG}));
         // A zero byte, the register and then the byte count, both low byte first: register 0x0000,
         // count 0x0004.
         EXPECT_EQ(Last().payload, (Bytes{0x00, 0x00, 0x00, 0x04, 0x00}));
@@ -179,6 +197,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(c.run(chip));
         EXPECT_EQ(Last().command, c.command);
+        // Exactly one command per operation.
+        EXPECT_EQ(NewCommands(), (Bytes{c.command}));
         EXPECT_EQ(Last().payload, c.payload);
     }
 
@@ -290,6 +310,52 @@
     EXPECT_FALSE(FpMcuResetFingerPrint(chip, &irq));
     // On failure the caller's status keeps its old value.
     EXPECT_EQ(irq, 0xDEADu);
+    // One command each: a short answer counts as the answer and is not asked for again.
+    EXPECT_EQ(NewCommands(), (Bytes{FP_MCU_CMD_READ_REG, FP_MCU_CMD_OTP, FP_MCU_CMD_RESET}));
+}
+
+// Finger-detect down awaits no reply, so the acknowledgement is all that can go missing.
+TEST_F(ChipMcuTest, LostAcknowledgementFailsUnlessTheHubRetries)
+{
+    Open();
+    const BYTE base[4] = {0x80, 0x28, 0x80, 0x29};
+
+    IoHubEnableRetry(link->hub, 0);
+    link->mcu.DropNextAck();
+    EXPECT_FALSE(FpMcuSwitchToFdtDown(chip, base, 4));
+    EXPECT_EQ(NewCommands(), (Bytes{0x32}));
+    // The failure leaves the hub usable.
+    EXPECT_TRUE(FpMcuSwitchToFdtDown(chip, base, 4));
+    EXPECT_EQ(NewCommands(), (Bytes{0x32}));
+
+    IoHubEnableRetry(link->hub, 1);
+    link->mcu.DropNextAck();
+    EXPECT_TRUE(FpMcuSwitchToFdtDown(chip, base, 4));
+    EXPECT_EQ(NewCommands(), (Bytes{0x32, 0x32}));
+    // The second attempt carries the same payload.
+    EXPECT_EQ(Last().payload, (Bytes{0x0C, 0x01, 0x80, 0x28, 0x80, 0x29}));
+    // Without a loss the retry setting sends nothing extra.
+    EXPECT_TRUE(FpMcuSwitchToFdtDown(chip, base, 4));
+    EXPECT_EQ(NewCommands(), (Bytes{0x32}));
+}
+
+// The link skips a package with a bad checksum, so the read is acknowledged but gets no data.
+TEST_F(ChipMcuTest, DamagedAnswerFailsUnlessTheHubRetries)
+{
+    Open();
+    BYTE id[4] = {};
+
+    IoHubEnableRetry(link->hub, 0);
+    link->mcu.DamageNextChecksum();
+    EXPECT_FALSE(FpMcuReadReg(chip, 0x0000, id, sizeof(id)));
+    EXPECT_EQ(NewCommands(), (Bytes{FP_MCU_CMD_READ_REG}));
+
+    IoHubEnableRetry(link->hub, 1);
+    link->mcu.DamageNextChecksum();
+    ASSERT_TRUE(FpMcuReadReg(chip, 0x0000, id, sizeof(id)));
+    EXPECT_EQ(NewCommands(), (Bytes{FP_MCU_CMD_READ_REG, FP_MCU_CMD_READ_REG}));
+    // The caller gets the same bytes as from an undisturbed read.
+    EXPECT_EQ(Bytes(id, id + 4), (Bytes{0x01, 0x0C, 0x22, 0x00}));
 }
 
 TEST_F(ChipMcuTest, ContextLifeCycle)
